A HEAD request for /connecttest.txt is answered with the text as well as the head, though HTTP allows no body in a reply to HEAD. Probes that check by HEAD should get the same status and headers as a GET, without the text. Other requests should be answered as they are today.

The branch for `/connecttest.txt` looks only at the path. It builds one string from the 200 status line, the headers and `kText`, and sends it whatever the method was. For GET that is right. For HEAD the reply must stop at the blank line after the headers, so the text is surplus data that a strict client may treat as an error.

With `GET /connecttest.txt HTTP/1.1`, the present reply carries `Content-Length: 22` and then the 22 characters of `kText`. With `HEAD /connecttest.txt HTTP/1.1`, the path is the same, so the client gets the same 22 characters after the head. With the new lines the GET reply stays byte for byte the same, while the HEAD reply ends after `Connection: close` and the blank line. It still says `Content-Length: 22`, because for HEAD that header gives the size a GET would receive. Sending 0 there would make the two heads disagree.

I want both replies to come from one place, so that their headers cannot drift apart. A small `TextReply` helper builds the head and appends `kText` only when asked to, and the branch decides by testing whether the request begins with `HEAD` and a space. The space matters, because a longer method name that merely starts with those letters should not match. Method names are case-sensitive in HTTP, so an exact comparison is enough. Refusing methods other than GET and HEAD would be a separate change of behaviour, so a POST to this path keeps getting the text. The 204 reply has no body and already suits a HEAD request.

The three URLs stay as they are, so the runner that takes its probe URLs from `Urls()` needs no change. A test should send HEAD to the text URL, read until the connection closes, and check that the reply has status 200 and `Content-Length: 22` and ends at the blank line. A GET beside it should still receive the text.

@@ -23,6 +23,15 @@
 
 constexpr int kPollMs = 50;  // how soon the thread notices the end of the run
 constexpr std::string_view kText = "Microsoft Connect Test";
+
+// The reply of the text endpoint. Without the body it answers a HEAD request; Content-Length then
+// still gives the size of the text, as a GET would receive it.
+std::string TextReply(bool withBody) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(kText.size()) + "\r\nConnection: close\r\n\r\n";
+  if (withBody) reply += kText;
+  return reply;
+}
 
 void SendAll(int connection, std::string_view data) {
   // A send may take just part of the data, so what is left is sent again; a client that went away
@@ -112,9 +121,10 @@
   const std::string path =
       pathEnd == std::string::npos ? std::string() : request.substr(pathStart + 1, pathEnd - pathStart - 1);
   if (path == "/connecttest.txt") {
-    SendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kText.size()) +
-                "\r\nConnection: close\r\n\r\n" + std::string(kText));
+    // Only this endpoint has a body to leave out; the other replies suit a HEAD request as they are.
+    // The space keeps out a longer method name that begins with the same letters.
+    const bool isHead = request.rfind("HEAD ", 0) == 0;
+    SendAll(connection, TextReply(!isHead));
   } else if (path.rfind("/generate_204", 0) == 0) {
     // Matched by its beginning, so this one branch serves both 204 URLs.
     SendAll(connection, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
